When a screen comparison fails in the end-to-end tests, the message gives the numbers of the differing rows and then prints both pictures in full. To find the actual difference, the reader has to match a row in one picture with the same row in the other and compare them character by character. A single wrong digit or a shifted column is easy to miss.

The failure message should also show each differing row of both pictures together, with the differing columns pointed out. A row that only one picture has should be shown as such. What the message says today should stay.

When two pictures are unequal, `samePicture` collects the 1-based numbers of the differing rows and returns a failure. The failure holds those numbers, then `describe(expected)`, then `describe(actual)`. This tells the reader which row to look at, but not where in the row the difference lies. The function compares whole strings with `expected[i] != actual[i]`, so the column is never worked out.

The cost shows on a full terminal screen. With 25 rows in each picture, row 4 of the expected picture and row 4 of the actual one stand 26 lines apart in the output. Tests such as the ending and repaint ones wait for screens in which one row holds a half-typed entry, so a difference of a single character is a realistic failure. Seeing it means scrolling between two nearly identical blocks of text.

I want the message to close with a section that puts the two versions of each differing row directly under each other, with a line of carets beneath them. Printing only the number of the first differing column would be shorter, but it would hide whether one character is wrong or the rest of the row has shifted. Putting markers inside `describe` is no good either, because that function takes a single picture and has nothing to compare it with. The full pictures stay, since the surrounding rows often explain what state the screen was in. The new section goes after them, so the existing text remains unchanged at the front of the message.

The caret line only helps if it lines up exactly. `describe` builds its prefix from the row number, with an extra blank for one-digit numbers, followed by a space and a bar. I move that prefix into a small helper, `rowLabel`, so that `describe` and the new section use the same one. The caret line is then indented by the length of the word in front plus the length of the label. That holds for a three-digit row number too, where the label is one character longer. The output of `describe` does not change.

Take an expected row 4 of `LENGTH (FT)              ? 10` and a screen that already shows `100` there, both padded to 80 columns. Under the present code the message opens with `rows that differ: 4`, and the rest is the two pictures. Under the new code the same text is followed by `differences:`, the expected row 4, the actual row 4, and a third line with one caret under column 30, where the extra zero stands. The entry starts in column 28, so the caret points at its third character.

The pictures may also differ in height. The existing condition already counts a row that only one picture has as different, and checks the sizes before it indexes. The new helper needs the same care, because it is called for exactly those rows. If the expected picture has 25 rows and the actual one has 24, the message now ends with row 25 marked `expected only`, and no carets, as there is no counterpart to mark against. The opposite case gives `actual only`.

Rows may differ in width as well. If one row is 80 characters long and the other is the same text cut to 79, the only caret falls under column 80, which is where the closing bar of the shorter row stands. A column past the end of either row therefore counts as different, and neither string is read beyond its size. The comparison works on bytes, so a multi-byte character would shift the carets to its right. The screen text here is probably plain ASCII, so I accept that.

A test should pin down the one-character case, including the position of the caret, then a row present in only one picture on either side, and two rows of unequal width. It should also check that equal pictures still succeed, which the untouched early return ensures. The pass or fail result is the same for every input, since the condition that finds differing rows stays as it is and only the message grows.

@@ -12,6 +12,41 @@
 
 namespace culverts::e2e {
 
+namespace {
+
+// The number of a row, counted from 1, and the bar that its text starts after.
+std::string rowLabel(std::size_t index) {
+  const std::string number = std::to_string(index + 1);
+  // A blank before one-digit numbers keeps the columns aligned.
+  return std::string(number.size() < 2 ? 1 : 0, ' ') + number + " |";
+}
+
+// Row `index` of both pictures, one under the other, then a line with a caret under every column
+// where they differ. A row that only one picture has stands alone, with nothing to mark against.
+std::string comparedRow(const Picture& expected, const Picture& actual, std::size_t index) {
+  const std::string label = rowLabel(index);
+  if (index >= actual.size()) {
+    return "expected only " + label + expected[index] + "|\n";
+  }
+  if (index >= expected.size()) {
+    return "actual only   " + label + actual[index] + "|\n";
+  }
+  const std::string& wanted = expected[index];
+  const std::string& found = actual[index];
+  const std::string start = "expected " + label;
+  // The carets begin below the first character of the text, so they skip all that precedes it.
+  std::string marks(start.size(), ' ');
+  for (std::size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+    // A column past the end of the shorter row counts as different.
+    const bool same = i < wanted.size() && i < found.size() && wanted[i] == found[i];
+    marks += same ? ' ' : '^';
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return start + wanted + "|\n" + "actual   " + label + found + "|\n" + marks + "\n";
+}
+
+}  // namespace
+
 Picture pictureOf(std::initializer_list<std::string_view> rows, int height, int width) {
   Picture picture;
   for (const std::string_view row : rows) {
@@ -51,10 +86,8 @@
 std::string describe(const Picture& picture) {
   std::string text;
   for (std::size_t i = 0; i < picture.size(); ++i) {
-    const std::string number = std::to_string(i + 1);
-    // A blank before one-digit numbers keeps the columns aligned, and the closing bar makes blanks
-    // at the end of a row visible.
-    text += std::string(number.size() < 2 ? 1 : 0, ' ') + number + " |" + picture[i] + "|\n";
+    // The closing bar makes blanks at the end of a row visible.
+    text += rowLabel(i) + picture[i] + "|\n";
   }
   return text;
 }
@@ -64,17 +97,20 @@
     return ::testing::AssertionSuccess();
   }
   std::string differing;
+  std::string differences;
   const std::size_t rows = std::max(expected.size(), actual.size());
   for (std::size_t i = 0; i < rows; ++i) {
     // The size checks come first, so neither picture is read past its end; a row that only one of
     // them has counts as different.
     if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i]) {
       differing += " " + std::to_string(i + 1);
+      differences += comparedRow(expected, actual, i);
     }
   }
   return ::testing::AssertionFailure() << "rows that differ:" << differing << "\nexpected:\n"
                                        << describe(expected) << "actual:\n"
-                                       << describe(actual);
+                                       << describe(actual) << "differences:\n"
+                                       << differences;
 }
 
 const std::vector<std::string>& levelCulvertEntries() {
